The socket read fuzz target never looks at how many bytes the session says it has received and kept. A wrong count, or a read that leaves kept bytes behind for no reason, passes as long as every byte turns up in the end. Please have the target hold that count to what the peer sent and to what each read gives. Let the input also aim reads at the end of the kept bytes, and pick how large the final fetching reads are. Traffic code relies on this count, so an error there matters. Some saved inputs may take on a different meaning.

The session keeps bytes it has taken from the socket beyond what a read asked for, and `BytesAhead` reports how many there are. `ISession` describes them as bytes which a read hands out at once without waiting for the instrument. The target never calls `BytesAhead`, so neither the count nor that promise is tested. The final comparison shows that all bytes come out once and in order, but it says nothing about when they come out or whether the session describes its own state correctly.

A concrete case shows the gap. Suppose the session has 5 bytes kept, termination is off, and a read asks for 3 but gives 1 with some status other than `VI_SUCCESS_MAX_CNT`. Under the present checks, 1 is not more than 3, the guard byte at `buf[count]` is intact, and the remaining bytes arrive in later reads, so nothing traps. With the new check, 1 is below `std::min(count, ahead)`, which is 3, and no line feed excuses it, so the target traps on that very read.

So I take `BytesAhead` before each read and compare it with `got` afterwards. A read may stop short of the smaller of the count and the kept bytes only when termination is on and the last byte handed out is a line feed. I do not restrict this check to unbuffered sessions, because the interface promises kept bytes at once for any session. The existing stricter line feed check stays limited to the case without a receive buffer.

Two further checks follow from the same number. If a read gives fewer bytes than were kept, the rest must still be kept afterwards, so the new count is at least `ahead - got`. I use a lower bound rather than equality because a read might legitimately receive more and keep it. Also, the bytes already collected plus the bytes still kept can never exceed `sent`, which catches a count that is too high. I make that comparison after `received` has grown, as a sum, so no unsigned subtraction can wrap.

The checks are worth more if the inputs reach the boundary where kept bytes end and the socket takes over. Today the read count is `arg % 65`, which knows nothing about the session's state, so hitting that boundary is luck. I considered adding a sixth operation, but changing `data[i] % 5` would give nearly every saved input a new meaning. The read arguments from 195 upwards only repeat counts that lower arguments already give, so I use them for reads sized from `BytesAhead`. Counts 0 to 64 all remain reachable through arguments below 195.

With 5 bytes kept, argument 196 now asks for exactly 5 bytes, and argument 195 asks for 6, because the lowest bit adds one. Under the present lines the same arguments ask for 1 and 0 bytes. The result is capped at 64, since `buf` has to hold the guard byte behind the count. When nothing is kept, these arguments ask for 0 or 1 bytes, which is harmless and needs no separate branch.

The loop at the end always calls `read(64)`, so kept bytes are probably swept out in a few large reads and seldom handed out piece by piece there. The first byte only uses its two lowest bits, so the upper six can choose that count as `64u - data[0] / 4u`. A first byte of 0x01 still gives 64, while 0xFD gives 1 with the same two flags. The result is always between 1 and 64, so the loop can never spin on empty reads of its own making, and the five second deadline stays in place. The number of bytes to fetch is bounded by the operation loop, so even single-byte reads should stay well within it, though the slowest sanitizer build is worth checking.

Flipping the termination flag deserves a check of its own. It changes how later reads split the kept bytes, but it must not touch the bytes themselves. I compare `BytesAhead` before and after the `SetAttribute` call and expect the same value. Without this, a session that dropped kept bytes there would be caught only at the end, far from the cause.

After the final loop everything sent has been collected, so the kept count has to be zero. The check inside `read` covers this whenever a read was the last step, but an input that never reads also ends here, and the comparison costs nothing. The existing comparison of `received` with `data` remains as it is.

The opening comment describes the input format and the properties checked, so it has to name the new use of the first byte, the boundary reads and the kept count. A saved input whose first byte is 4 or more, or that has a read argument from 195 up, now takes a different path, which is acceptable for a fuzz corpus. What should be pinned down is that existing seeds still run through without a trap, including ones that flip termination while bytes are kept and ones where the peer closes.

@@ -1,11 +1,16 @@
 // Raw socket reads against a peer on the loopback that sends what the input
-// says. The first byte picks the termination flag and whether a receive
-// buffer is asked for; then pairs of bytes: the peer sends a piece of the
-// input, the session reads some bytes, the termination flag flips, or the
-// peer closes. Across all reads every byte sent comes out once and in
-// order (also from a read that reports the lost connection), a read never
-// gives more than asked, and with termination on and no receive buffer a
-// read ends with the first line feed and reports it.
+// says. The first byte picks the termination flag, whether a receive buffer
+// is asked for, and the count of the reads that fetch the rest at the end;
+// then pairs of bytes: the peer sends a piece of the input, the session
+// reads some bytes (a count from the input, or one at the end of the bytes
+// it has kept), the termination flag flips, or the peer closes. Across all
+// reads every byte sent comes out once and in order (also from a read that
+// reports the lost connection), a read never gives more than asked, and
+// with termination on and no receive buffer a read ends with the first line
+// feed and reports it. The bytes the session says it has kept (BytesAhead)
+// come out with the next read as far as its count or a line feed allows,
+// stay kept otherwise, and are never more than the peer sent and no read
+// has given yet.
 #include "SessionTCPIP.h"
 
 #include <arpa/inet.h>
@@ -67,6 +72,8 @@
         return 0;
     bool term = (data[0] & 1) != 0;
     const bool buffered = (data[0] & 2) != 0;
+    // 64 down to 1: small counts hand kept bytes out in many pieces.
+    const ViUInt32 lastCount = 64u - data[0] / 4u;
     qevisa::CSessionTCPIP session;
     const std::string rsrc = "TCPIP::127.0.0.1::" + std::to_string(listener.port) + "::SOCKET";
     if (session.OpenConnection(rsrc.c_str(), 0, 2000) != VI_SUCCESS)
@@ -83,6 +90,7 @@
     std::vector<ViByte> received;
     std::vector<ViByte> buf(64 + 1);
     const auto read = [&](ViUInt32 count) {
+        const ViUInt32 ahead = session.BytesAhead();
         std::fill(buf.begin(), buf.end(), ViByte(0xA5));
         ViUInt32 got = 0xFFFFFFFF;
         const ViStatus status = session.Read(buf.data(), count, &got);
@@ -97,7 +105,17 @@
             if ((buf[got - 1] == '\n') != (status == VI_SUCCESS_TERM_CHAR))
                 __builtin_trap();
         }
+        // Only the count or, with termination on, a line feed ends a read
+        // before the last of the kept bytes.
+        const bool atLineFeed = term && got > 0 && buf[got - 1] == '\n';
+        if (got < std::min(count, ahead) && !atLineFeed)
+            __builtin_trap();
+        const ViUInt32 left = session.BytesAhead();
+        if (got < ahead && left < ahead - got)
+            __builtin_trap(); // kept bytes went without being handed out
         received.insert(received.end(), buf.begin(), buf.begin() + got);
+        if (received.size() + left > sent)
+            __builtin_trap(); // more kept than the peer has sent
         if (status == VI_ERROR_CONN_LOST) {
             // The session has connected again by itself.
             peer.Close();
@@ -115,11 +133,20 @@
                 sent += n;
             }
         } else if (op == 2) {
-            read(arg % 65);
+            // The arguments above three rounds of the counts read just the
+            // kept bytes, or one more, for which the read goes on at the
+            // socket.
+            if (arg >= 3 * 65)
+                read(std::min<ViUInt32>(session.BytesAhead() + (arg & 1), 64));
+            else
+                read(arg % 65);
         } else if (op == 3) {
+            const ViUInt32 ahead = session.BytesAhead();
             term = !term;
             if (session.SetAttribute(VI_ATTR_TERMCHAR_EN, term ? 1 : 0) != VI_SUCCESS)
                 __builtin_trap();
+            if (session.BytesAhead() != ahead)
+                __builtin_trap(); // the flag is for later reads only
         } else if (!closedOnce && (arg & 0xF0) == 0xF0) {
             // Each close costs the session's pause before it connects again.
             closedOnce = true;
@@ -128,10 +155,12 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (received.size() < sent) {
-        read(64);
+        read(lastCount);
         if (std::chrono::steady_clock::now() > deadline)
             __builtin_trap();
     }
+    if (session.BytesAhead() != 0)
+        __builtin_trap();
     if (received.size() != sent || !std::equal(received.begin(), received.end(), data))
         __builtin_trap();
     return 0;
